In the drawing benchmark, `Scene` mixes the size of the layout with the display lists, positions and scales for the bare loop. `Build` takes a `Scene`, but those three vectors hold nothing usable until `BareLists` has cleared and refilled them in place. The bare loop's input should be a complete value of its own, separate from the layout, with the same objects drawn in the same order.

`Scene` has two jobs. `width` and `height` describe the whole layout, and the camera placement reads them. `lists`, `positions` and `scales` are the arguments of `GlBareListLoop`, and they can only be computed once `Look` has run, because `BareLists` skips every object whose `g_objVisible` entry is zero. A `Scene` is therefore half filled between those two steps, and nothing in its type says so. Calling `GlBareListLoop` too early would compile and time an empty loop, which would make the reported ratio meaningless.

The cause is the out-parameter. `BareLists` returns nothing and writes into a struct that already exists, so it has to begin with three `clear()` calls in case the vectors hold something from before. I want it to take no argument and return a small struct, `BareScene`, with just the three vectors. A fresh local starts empty, so the clears have no purpose any more, and the benchmark can hold the result as a `const` value. `Scene` keeps only `width` and `height`, and the sentence in its comment about the lists' positions and scales has to go as well.

I considered keeping the vectors in `Scene` and filling them inside `Build`. That fails on ordering, since visibility depends on the camera, which is placed from the width and height that the layout produces. Three separate out-parameters would drop the shared struct but keep the in-place filling and the clears. One vector of per-object records would read well here, but `GlBareListLoop` takes a vector of `unsigned` and two vectors of `float`, so it would need a conversion. Three parallel vectors in one returned struct match that interface directly.

Take three objects with the middle one not visible. The present function clears the caller's vectors, then leaves two entries in `lists` and six floats each in `positions` and `scales`, in index order. The new one returns the same two entries and the same six floats in each vector, because the loop, the visibility test and the order of the coordinates stay as they are. With no visible object, both versions give three empty vectors. A second call gives the same contents either way: today because of the clears, afterwards because each call builds its own value.

The measurement must not shift. The lists are still gathered once, before the benchmark loop starts, so neither the allocation nor the copying falls inside the interval that begins at `t0`. `GlBareListLoop` receives its vectors by const reference, so a `const` local can be passed without a copy. In the benchmark the name `bare` is already taken by the accumulated seconds, so I call the local `drawn` there. A unit test would add little for a helper private to a benchmark; if one were wanted, it should pin the skipped invisible object and the three floats per list.

@@ -44,11 +44,8 @@
 
 // n objects cycling over egfr.sdf's molecules and their wire lists, in
 // groups of 100 on a square grid of groups; one ramped colouring slot with
-// a value for every object, every tenth object selected.  The lists'
-// positions and scales for the bare loop.
+// a value for every object, every tenth object selected.
 struct Scene {
-    std::vector<unsigned> lists;
-    std::vector<float> positions, scales;
     float width = 0, height = 0;  // of the whole layout
 };
 
@@ -147,20 +144,26 @@
     return v;
 }
 
+// What the bare loop draws: a display list per object, with three floats of
+// position and three of scale for each.
+struct BareScene {
+    std::vector<unsigned> lists;
+    std::vector<float> positions, scales;
+};
+
 // The bare loop's lists at the objects' places and scales, visible ones only.
-void BareLists(Scene& scene)
-{
-    scene.lists.clear();
-    scene.positions.clear();
-    scene.scales.clear();
+BareScene BareLists()
+{
+    BareScene bare;
     for (int obj = 0; obj < g_objCount; ++obj) {
         if (!g_objVisible[obj]) continue;
         const Vec3f& p = g_objPos[obj];
         const Vec3f& s = g_objScale[obj];
-        scene.lists.push_back(unsigned(g_objList[obj]));
-        scene.positions.insert(scene.positions.end(), {p.x, p.y, p.z});
-        scene.scales.insert(scene.scales.end(), {s.x, s.y, s.z});
-    }
+        bare.lists.push_back(unsigned(g_objList[obj]));
+        bare.positions.insert(bare.positions.end(), {p.x, p.y, p.z});
+        bare.scales.insert(bare.scales.end(), {s.x, s.y, s.z});
+    }
+    return bare;
 }
 
 // The bare loop in the wire mode's state, as the pictures are drawn.
@@ -181,13 +184,13 @@
     // The whole layout in view, 45 degrees high.
     const float z = 1.3f * std::max(scene.width, scene.height) / (2 * std::tan(float(M_PI) / 8));
     Look(scene.width / 2, -scene.height / 2 + 60, z);
-    BareLists(scene);
+    const BareScene drawn = BareLists();
     double passes = 0, bare = 0;
     for (auto _ : state) {
         bench::LoadCamera(g_viewport);
         WireState();
         const Clock::time_point t0 = Clock::now();
-        GlBareListLoop(scene.lists, scene.positions, scene.scales);
+        GlBareListLoop(drawn.lists, drawn.positions, drawn.scales);
         const Clock::time_point t1 = Clock::now();
         bench::LoadCamera(g_viewport);
         const Clock::time_point t2 = Clock::now();
